Drawing a turned quad does more work per pixel than it needs to. For every pixel of a textured quad, the row loop clamps the texture position on both axes and tests again whether the quad is tinted or faded, although tint and fade are fixed for the whole quad and most positions need no clamping. A plain quad at full alpha is still blended with the target pixel by pixel. This function exists to be faster than SDL's own triangles, so make these loops cheaper. Every pixel must come out exactly as it does today.

The textured loop in DrawTurnedQuad does a fixed amount of bookkeeping on each pixel before it reaches any real work. It shifts U and V down to texel indices, passes each through std::clamp, loads the texel and tests its alpha. Then it tests tinted and faded, and finally decides between overwriting and Blend. Two clamps are four comparisons, and the two flags add two more tests. For an opaque, untinted and unfaded texel, the useful part is one load and one store.

The flags cannot change inside the loop. Both tinted and faded are const, and they are computed from the quad's colour before the first row starts. Testing them again for each pixel asks a question whose answer is already known. A compiler might move those tests out of the loop by itself, but that would duplicate the whole body up to four times, so I do not want to depend on it. Making the choice once per quad states the intent and does not rely on an optimiser's judgement.

The clamps are different, because they are sometimes needed. The comment in the loop says why: rounding, in the step or at the edge, can push a position just outside the quad's own texels. Such pixels must still be clamped, or nearest sampling would pick up a neighbour's texels in an atlas. But the position is linear in x, so the pixels that need no clamp form one contiguous run per axis, and the intersection of two such runs is also a run. Every pixel that needs clamping therefore lies before or after that run.

So I can compute the run once per row and walk the row in three pieces: a clamped head, an unclamped middle and a clamped tail. For most rows, the head and the tail are probably empty or a pixel or so long. The alternative is to widen the allowed range or to adjust the step so that no clamp is ever needed. That would change which texel some pixels get, and the header promises that a pixel's texel comes from its own position alone.

NarrowSpan does this computation for one axis. It takes the row's position at x = 0, the step and the range from lo to hi, and it shrinks first and last to the pixels whose position falls on an allowed texel. Texel hi covers the positions from hi * 65536 to hi * 65536 + 65535, so the upper limit has to include that fraction. The lower bound for x is rounded up and the upper bound is rounded down. C++ integer division truncates towards zero, so I need an explicit floor for negative numerators.

Take ten texels spread over 20 pixels, with the row position 16384 at x = 0, the step 32768, uLo 0 and uHi 9. Today all 20 pixels go through the U clamp, and it changes none of them: pixel 0 gives texel 0, and pixel 19 sits at 638976 and gives texel 9. With the new code, the distance from the start to the highest allowed position is 638975. Dividing by 32768 and rounding down gives 19, so the run on this axis is 0 up to but not including 20. If V also stays in range, the head and the tail are empty.

Now let rounding put the row position at -3 instead, with the same step. Today pixel 0 shifts down to texel -1, and the clamp brings it back to 0, while pixel 1 sits at 32765 and gives texel 0 without help. With the new code, the lowest allowed position is 3 away from the start, and 3 / 32768 rounded up is 1. The unclamped run therefore starts at pixel 1, and pixel 0 goes to the clamped head, where it becomes texel 0 as before.

Mirrored quads have a negative step, which would swap the roles of the two bounds. I negate the step and both distances and swap the distances, so that one formula serves both directions. A step of 0 needs its own branch, because the division would fail. It happens whenever one texture axis does not move along a row, for example on a quad turned by exactly a quarter. Then the row is either entirely inside the range on that axis or entirely outside it, and in the second case the run becomes empty.

An empty run must not lose pixels. NarrowSpan clamps both bounds into the span it is given and keeps first no greater than last, so the three pieces always cover from to to exactly once. If the run is empty, the whole row simply goes through the clamped loop. Comparing in 64 bits also means that a position far outside the range is never mistaken for a valid one after conversion to int. Such pixels end up in the clamped pieces, which convert and clamp just as the present loop does.

Each piece starts from rowU plus the step times its first x, which is the formula that the present loop uses at from. Since this is integer arithmetic, splitting the row cannot accumulate any drift, and a pixel gets the same position whichever piece contains it. That preserves the property stated by the comment above rowU: a pixel gets the same texel wherever the span starts. Partial redraws through a smaller clip depend on it.

WalkTexels becomes a template over three bools: tint, fade and clamp. The order of operations inside stays as it is now. The test for a transparent texel comes before the fade, the tint leaves the alpha byte alone, and the overwrite is chosen after the fade. I could write separate loops by hand, but then the blending rules would exist in several copies that could diverge. With if constexpr there is one body, and std::clamp already requires C++17. The parameters go in by value, so the compiler need not assume that a store to row changes them.

For plain quads, the present loop calls Blend on every pixel even when ma is 255. At that alpha the target has weight zero, so the result should be the colour with its top byte set. The textured loop already relies on this equivalence when it overwrites at alpha 255. I therefore put the top byte into solid and use std::fill when the quad is not faded. A faded plain quad keeps the Blend loop, which ignores the source's top byte. I also handle plain quads before the texture position is computed, since they have no use for it.

The cost is some setup per row: up to two divisions and two remainders on each axis. On a row of two or three pixels that may outweigh the saving, but the gain grows with the row's length while the setup does not. I considered a minimum length below which the row skips the split. Without measurements, any threshold would be a guess, so I leave it out. The render benchmark calls DrawTurnedQuad directly, so it is the right place to compare long and short rows.

Callers see no difference in the signature, the return value or the pixels. A test should pin that down by comparing against a simple per-pixel reference at several angles, with mirrored texture coordinates, with a quad in the middle of an atlas and with a quarter turn where one step is 0. Each case should run with and without tint and fade, since each combination is now its own instantiation. For plain quads, one opaque fill over a varied background is enough, along with a check that all 256 values of a channel survive exactly.

@@ -1,10 +1,10 @@
 /*
  * Fills a parallelogram on the CPU, one row at a time, in a 32-bit surface. DrawTurnedQuad checks
  * the pixel format and shape, cuts the bounding box to the clip and the surface, and works out how
- * far the texture position moves per pixel. Each row then gets its span from the edge crossings
- * and walks the texels in fixed point, with the helpers above it tinting and blending. A false
- * result comes before the first pixel is written, so the caller can still draw the quad another
- * way.
+ * far the texture position moves per pixel. Each row then gets its span from the edge crossings.
+ * A plain quad fills the span; a textured one walks the texels in fixed point, in a loop chosen
+ * once per quad for its tint and fade, and clamps only at the ends of the span. A false result
+ * comes before the first pixel is written, so the caller can still draw the quad another way.
  */
 #include "engine/render/SoftwareQuads.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -41,6 +42,76 @@
 inline std::uint32_t Tint(std::uint32_t t, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (t & 0xff000000u) | (Mul255((t >> 16) & 0xff, r) << 16) | (Mul255((t >> 8) & 0xff, g) << 8) |
            Mul255(t & 0xff, b);
+}
+
+// What all rows of a textured quad share: the image, the steps per pixel in 16.16 texels, the
+// texels the quad may show and its colour.
+struct TexelWalk {
+    const std::uint32_t* pixels;
+    std::ptrdiff_t pitch;
+    std::int64_t stepU, stepV;
+    int uLo, uHi, vLo, vHi;
+    std::uint32_t r, g, b, a;
+};
+
+// Narrows [first, last) to the pixels x whose position start + step * x lies on a texel from lo
+// to hi. The result may be empty but stays within the span passed in.
+inline void NarrowSpan(std::int64_t start, std::int64_t step, int lo, int hi, int& first, int& last) {
+    // Distances from the start to the outermost allowed positions, both inclusive.
+    std::int64_t lowest = static_cast<std::int64_t>(lo) * 65536 - start;
+    std::int64_t highest = static_cast<std::int64_t>(hi) * 65536 + 65535 - start;
+    if (step == 0) {
+        if (lowest > 0 || highest < 0) last = first;
+        return;
+    }
+    // Mirrored: negate everything, so the step is positive below.
+    if (step < 0) {
+        step = -step;
+        lowest = -lowest, highest = -highest;
+        std::swap(lowest, highest);
+    }
+    // lowest <= step * x <= highest, solved for x: the lower bound rounds up, the upper one down.
+    auto floorDiv = [step](std::int64_t n) { return n / step - (n % step < 0 ? 1 : 0); };
+    const std::int64_t begin = -floorDiv(-lowest), end = floorDiv(highest) + 1;
+    first = static_cast<int>(std::clamp<std::int64_t>(begin, first, last));
+    last = static_cast<int>(std::clamp<std::int64_t>(end, first, last));
+}
+
+// Draws the pixels [from, to) of a row. The walk comes by value, so no store to the row can seem
+// to change it.
+template <bool kTinted, bool kFaded, bool kClamped>
+inline void WalkTexels(std::uint32_t* row, int from, int to, std::int64_t rowU, std::int64_t rowV,
+                       const TexelWalk w) {
+    std::int64_t U = rowU + w.stepU * from, V = rowV + w.stepV * from;
+    for (int x = from; x < to; ++x, U += w.stepU, V += w.stepV) {
+        // The shift rounds down, also below zero.
+        int tu = static_cast<int>(U >> 16), tv = static_cast<int>(V >> 16);
+        if constexpr (kClamped) {
+            tu = std::clamp(tu, w.uLo, w.uHi);
+            tv = std::clamp(tv, w.vLo, w.vHi);
+        }
+        std::uint32_t t = w.pixels[tv * w.pitch + tu];
+        std::uint32_t a = t >> 24;
+        if (a == 0) continue;
+        if constexpr (kTinted) t = Tint(t, w.r, w.g, w.b);
+        if constexpr (kFaded) a = Mul255(a, w.a);
+        // Blend ignores the top byte of t, so only a carries the alpha; an opaque texel
+        // overwrites without reading the target.
+        row[x] = a == 255 ? (t | 0xff000000u) : Blend(row[x], t, a);
+    }
+}
+
+// Draws a row's span. Rounding, in the step or at the edge, can push positions just outside the
+// quad's texels, but only at the ends of the span, so the run between them goes without the clamp.
+template <bool kTinted, bool kFaded>
+void TexelRow(std::uint32_t* row, int from, int to, std::int64_t rowU, std::int64_t rowV,
+              const TexelWalk& w) {
+    int first = from, last = to;
+    NarrowSpan(rowU, w.stepU, w.uLo, w.uHi, first, last);
+    NarrowSpan(rowV, w.stepV, w.vLo, w.vHi, first, last);
+    WalkTexels<kTinted, kFaded, true>(row, from, first, rowU, rowV, w);
+    WalkTexels<kTinted, kFaded, false>(row, first, last, rowU, rowV, w);
+    WalkTexels<kTinted, kFaded, true>(row, last, to, rowU, rowV, w);
 }
 
 }  // namespace
@@ -121,7 +192,12 @@
     const bool tinted = mr != 255 || mg != 255 || mb != 255;
     const bool faded = ma != 255;
     if (!textured && ma == 0) return true;
-    const std::uint32_t solid = (mr << 16) | (mg << 8) | mb;
+    const std::uint32_t solid = 0xff000000u | (mr << 16) | (mg << 8) | mb;
+    const TexelWalk walk{texels.pixels, texels.pitch, stepU, stepV, uLo, uHi, vLo, vHi, mr, mg, mb, ma};
+    auto drawRow = &TexelRow<false, false>;
+    if (tinted && faded) drawRow = &TexelRow<true, true>;
+    else if (tinted) drawRow = &TexelRow<true, false>;
+    else if (faded) drawRow = &TexelRow<false, true>;
     // Locked only after the early returns, and nothing returns before the unlock below. The pixel
     // pointer is read after the lock because SDL guarantees it only then.
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
@@ -148,31 +224,22 @@
         const int to = std::min(x1, static_cast<int>(std::ceil(right - 0.5f)));
         if (to <= from) continue;
         auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * target->pitch);
+        if (!textured) {
+            // At full alpha the blend gives the colour itself, so the target need not be read.
+            if (!faded) {
+                std::fill(row + from, row + to, solid);
+            } else {
+                for (int x = from; x < to; ++x)
+                    row[x] = Blend(row[x], solid, ma);
+            }
+            continue;
+        }
         // The row's texture position at x = 0, then whole steps: the same texel for a pixel
         // wherever the span starts.
         const float rx = 0.5f - v[1].x, ry = yc - v[1].y;
         const auto rowU = static_cast<std::int64_t>(std::lround((u1 + rx * udx + ry * udy) * kOne));
         const auto rowV = static_cast<std::int64_t>(std::lround((v1 + rx * vdx + ry * vdy) * kOne));
-        std::int64_t U = rowU + stepU * from, V = rowV + stepV * from;
-        if (!textured) {
-            for (int x = from; x < to; ++x)
-                row[x] = Blend(row[x], solid, ma);
-            continue;
-        }
-        for (int x = from; x < to; ++x, U += stepU, V += stepV) {
-            // The shift rounds down, also below zero. The clamp catches positions that rounding,
-            // in the step or at the edge, pushed just outside the quad's texels.
-            const int tu = std::clamp(static_cast<int>(U >> 16), uLo, uHi);
-            const int tv = std::clamp(static_cast<int>(V >> 16), vLo, vHi);
-            std::uint32_t t = texels.pixels[static_cast<std::ptrdiff_t>(tv) * texels.pitch + tu];
-            std::uint32_t a = t >> 24;
-            if (a == 0) continue;
-            if (tinted) t = Tint(t, mr, mg, mb);
-            if (faded) a = Mul255(a, ma);
-            // Blend ignores the top byte of t, so only a carries the alpha; an opaque texel
-            // overwrites without reading the target.
-            row[x] = a == 255 ? (t | 0xff000000u) : Blend(row[x], t, a);
-        }
+        drawRow(row, from, to, rowU, rowV, walk);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     return true;
